The result-table sort tests let real mistakes through. In the text sort, rows with equal cells are checked only in ascending order, so a descending sort that reversed them would pass. The column-replacement check claims to cover every row's cells but reads one row. Make these tests pin both behaviours, along with the selection through a descending sort and its undo, because users rely on them.

The `words` table holds two pairs of cells that compare equal: "élan" and "Elan" in r1 and r4, "Zebra" and "zebra" in r2 and r5. The test sorts it ascending and stops there. The contract in ResultSort.h says that ties keep the rows' order, with no exception for a direction. An implementation that sorts ascending and then reverses the result breaks that rule, and these lines do not notice.

For `words`, the ascending order is r3, r1, r4, r2, r5. Plain reversal gives r5, r2, r4, r1, r3, while the correct descending order is r2, r5, r1, r4, r3. The present lines never ask for a descending order of this table, so both pass. With the descending check added, the reversed result fails. I also want the same thing for `kNumber`, where there are three groups to keep apart: numbers, cells without a number, and empty cells. A `counts` table with each of "7", "n/a" and the empty cell twice covers them. Ascending gives r1, r5, r4, r3, r7, r2, r6, and descending moves only r4 to the front. I repeat identical texts rather than mixing different non-numbers, because how two different non-numbers compare in a descending numeric sort is not something the header settles.

The second test has a comment saying that column replacement keeps every row's cells under their header, yet it reads only row 1. If `ReplaceColumns` remapped the first row and left rows 2 and 3 alone, those two would show "r1" and "r2" under Year, and the test would still pass. Joining each row's three cells and comparing the whole list gives "a||r3", "b||r1", "c||r2". The first entry says exactly what the three single-cell checks say now, including the empty Title cell, so nothing is loosened. Only the header of column 2 is checked today, so I check all three headers as well, since the cells mean little without them.

The selection is followed through one ascending sort, from row 2 to row 3. I put a descending sort and a return to arrival order before it, so the row holding "c" goes to row 1, back to row 2, and then to row 3 as before. Doing this first leaves the table in its arrival order when the existing `Sort` call runs, so that call and the checks after it keep their meaning. I pass `kText` explicitly for the descending step instead of calling `Sort`, because `Sort` takes the comparison from the catalogue, and these letters might then count as non-numbers in a numeric column.

I could put the new cases into tests of their own, but the tables and their expected orders are already here, and a second copy of the setup would only separate related checks. No production code has to change: each expectation follows from what the headers of ResultSort and ReportListModel promise.

@@ -151,21 +151,43 @@
   Fill(words, {"élan", "Zebra", "apple", "Elan", "zebra"});
   words.ReorderRows(ResultSort::Order(words, 2, Order::kText, Direction::kAscending));
   EXPECT_EQ(Names(words), QStringList({"r3", "r1", "r4", "r2", "r5"}));
+  // Descending turns the keys round, not the rows that share one.
+  words.ReorderRows(ResultSort::Order(words, 2, Order::kText, Direction::kDescending));
+  EXPECT_EQ(Names(words), QStringList({"r2", "r5", "r1", "r4", "r3"}));
+
+  // The same among equal numbers, among cells without a number and among empty ones.
+  ReportListModel counts;
+  Fill(counts, {"7", "", "n/a", "12", "7", "", "n/a"});
+  counts.ReorderRows(ResultSort::Order(counts, 2, Order::kNumber, Direction::kAscending));
+  EXPECT_EQ(Names(counts), QStringList({"r1", "r5", "r4", "r3", "r7", "r2", "r6"}));
+  counts.ReorderRows(ResultSort::Order(counts, 2, Order::kNumber, Direction::kDescending));
+  EXPECT_EQ(Names(counts), QStringList({"r4", "r1", "r5", "r3", "r7", "r2", "r6"}));
 }
 
 TEST(ResultSort, TheSelectionFollowsItsRowAndReplacedColumnsKeepTheirCells) {
   ReportListModel table;
   Fill(table, {"b", "c", "a"});
   table.SetSelectedRow(2);  // "c"
+  table.ReorderRows(ResultSort::Order(table, 2, ColumnCatalogue::Order::kText,
+                                      ResultSort::Direction::kDescending));
+  EXPECT_EQ(Names(table), QStringList({"r2", "r1", "r3"}));
+  EXPECT_EQ(table.SelectedRow(), 1);
+  table.ReorderRows(table.ArrivalOrder());
+  EXPECT_EQ(table.SelectedRow(), 2);
   ResultSort::Sort(table, 2, ResultSort::Direction::kAscending);
   EXPECT_EQ(Names(table), QStringList({"r3", "r1", "r2"}));
   EXPECT_EQ(table.SelectedRow(), 3);
   // Column replacement keeps every row's cells under their header.
   table.ReplaceColumns({"Year", "Title", "Filename"}, {});
-  EXPECT_EQ(table.Cell(1, 1), "a");
-  EXPECT_EQ(table.Cell(1, 2), "");
-  EXPECT_EQ(table.Cell(1, 3), "r3");
+  QStringList rows;
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    const QStringList cells = {table.Cell(row, 1), table.Cell(row, 2), table.Cell(row, 3)};
+    rows.append(cells.join('|'));
+  }
+  EXPECT_EQ(rows, QStringList({"a||r3", "b||r1", "c||r2"}));
+  EXPECT_EQ(table.Header(1), "Year");
   EXPECT_EQ(table.Header(2), "Title");
+  EXPECT_EQ(table.Header(3), "Filename");
 }
 
 }  // namespace
